Make the translator use installed Apertium modes that it overlooks today. A mode named with two-letter codes, such as `en-es`, gets into the installed list, but it is never chosen and its languages are not offered as targets. A mode whose source side carries a variant, such as `por_BR-spa`, does not even get into the list. Users who have such a pair installed are told that it is unavailable. Both shapes should work for languages we already know. A pair that resolves today must keep resolving to the same mode. Also stop offering a source's own language as a target, since that pair is always refused.

The weakness is a disagreement between two parts of the same file. The `modeName` expression accepts `[a-z]{2,3}` on each side of the hyphen, so a name like `en-es` counts as an installed mode. But `modeFor` builds its candidate from `apertiumCode`, which documents itself as giving the three-letter code, and compares strings. A two-letter name is therefore let in and then can never be matched.

With `en-es` as the single installed mode, `modeFor("en", "es", {"en-es"})` computes `from` as `eng` and `to` as `spa`, so `plain` is `eng-spa`. The list does not contain that string, and `en-es` does not start with `eng-spa_`, so the answer is `std::nullopt`. `prepare()` is documented to fail with `TranslationError` when a pair cannot be used, so the user most likely sees an installed pair reported as unavailable.

`targets` has the same blind spot twice over. It compares `parts[0]` with the three-letter `from`, so `en` differs from `eng` and the mode is skipped. Even if the source side matched, `baseCodeOf` searches the table's values only, so `es` on the target side would give an empty string and be dropped. For source `en` and the single mode `en-es`, the result is an empty list today and should be `es`.

The second gap sits in the expression itself. It allows an underscore and a variant after the target code but not after the source code, so `por_BR-spa` does not match. Loosening the expression alone would not help: `modeFor` would still look for `por-spa` or a name beginning with `por-spa_`, and `targets` cuts the name at its first underscore, which leaves `por` and only one part.

I could patch each comparison by generating more candidate strings: two spellings per side, with and without a variant on either side. That multiplies quickly, and `targets` would need its own mirror of the same rules. Reading the name once into its two languages is simpler. `parseMode` does this, and `modeFor` and `targets` then compare base codes, so they cannot drift apart on which names they understand.

For the lookup I replace `baseCodeOf` with `languageNames`, a map built once from `codeTable`. It leads from both the three-letter code and the base code to the base code. The keys are two-letter codes and the values three-letter codes, so the two kinds of names do not collide. `codeTable` stays the single source of languages. I leave `apertiumCode` alone, because the bench command composes a mode name from it and its three-letter answer is its documented meaning.

When several installed modes fit one pair, something has to decide between them, and the present winners must keep winning. Today the plain three-letter name comes first, then the first three-letter name with a target variant. `rank` gives these 0 and 1. A two-letter code on either side adds 2 and a variant on the source side adds 4, so each newly understood name ranks behind the names that already work.

Take `eng-spa_US` and `en-es` installed together. The present `modeFor` returns `eng-spa_US` for English to Spanish. The new one gives that name rank 1 and `en-es` rank 2, so it still returns `eng-spa_US`, whatever the list order. One could argue that the plain `en-es` should win, since `modeFor` is documented to prefer the plain pair to a regional variant. I keep that preference within each way of naming, because switching a user's working pair to an older-style mode would be an unrequested change of output.

Equal ranks need a rule as well. The loop replaces `best` only when the new rank is strictly lower, so the earliest name in the list wins among equals. That matches the present loop, which returns the first variant it meets.

Parsing splits at the first hyphen and then takes each side up to its first underscore. `por_BR-spa` becomes `pt` with a variant and `es` without one, which gives rank 4. A name without a hyphen yields nothing, and so does a name with an unknown language on either side. An unknown requested language needs no separate check, because parsed languages are always keys of the table and an unknown code equals none of them.

Modes inside one language need care, because wider parsing could bring more of them in. With `eng-eng_US` installed, `targets("en")` today offers `en`, while `modeFor` refuses that pair through its `from == to` test. Having `parseMode` return nothing when both sides name the same language settles it for both functions: the language is no longer offered, and asking for it still finds no mode. This is a deliberate change to what `targets` answers.

The name chosen ends up as a program argument, so the list filter should stay strict. I only repeat the existing optional variant group on the source side. The expression remains anchored at both ends, the first character must still be a lowercase letter, and a variant may contain letters and digits only. The comment above it has to say that either language may carry a variant.

`targets` keeps answering in the order of the installed list and without duplicates. If both `eng-spa` and `en-es` are present, `es` appears once, at the position of whichever comes first. A newly recognised mode early in the list can therefore put its language ahead of others, which is acceptable, since the interface describes the result simply as the base codes that the source can be translated into.

Tests should pin down that `en-es` is chosen when it stands alone, that `eng-spa` and `eng-spa_US` each beat it in either list order, and that `por_BR-spa` serves `pt` to `es` but loses to `por-spa`. For `targets`, a listing with `en-es`, `eng-spa` and `eng-eng_US` should answer just `es` for English. A listing run through a stand-in program should also confirm that `por_BR-spa` passes the filter and that a name starting with a hyphen still does not.

@@ -16,6 +16,7 @@
 
 constexpr std::chrono::seconds listTimeout{20};
 
+// Apertium's three-letter code of each base code ("es" → "spa").
 const QHash<QString, QString> &codeTable()
 {
     static const QHash<QString, QString> table{
@@ -32,13 +33,21 @@
     return table;
 }
 
-QString baseCodeOf(const QString &apertiumCode)
-{
-    const QHash<QString, QString> &table = codeTable();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it.value() == apertiumCode)
-            return it.key();
-    return {};
+// The base code behind each way a mode names a language: by its three-letter
+// code ("eng-spa") or by the base code itself ("en-es").
+const QHash<QString, QString> &languageNames()
+{
+    static const QHash<QString, QString> names = [] {
+        const QHash<QString, QString> &table = codeTable();
+        QHash<QString, QString> built;
+        built.reserve(2 * table.size());
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            built.insert(it.key(), it.key());
+            built.insert(it.value(), it.key());
+        }
+        return built;
+    }();
+    return names;
 }
 
 // Apertium's tools abort under a locale that is named but not installed
@@ -72,8 +81,10 @@
         promise->finish();
         co_return;
     }
-    // Only names made of code letters, a hyphen and a variant count.
-    static const QRegularExpression modeName(QStringLiteral("^[a-z]{2,3}-[a-z]{2,3}(_[A-Za-z0-9]+)?$"));
+    // Only names made of two codes joined by a hyphen count; either code may
+    // carry a variant.
+    static const QRegularExpression modeName(
+        QStringLiteral("^[a-z]{2,3}(_[A-Za-z0-9]+)?-[a-z]{2,3}(_[A-Za-z0-9]+)?$"));
     QStringList modes;
     for (const QByteArray &line : listed.split('\n')) {
         const QString mode = QString::fromUtf8(line).trimmed();
@@ -97,6 +108,62 @@
     return modes;
 }
 
+// One side of a mode's name: a language, maybe with a variant ("por_BR").
+struct ModeSide
+{
+    // The base code, whichever way the name spells the language.
+    QString language;
+    // Spelled with the base code instead of the three-letter one.
+    bool twoLetter = false;
+    bool variant = false;
+};
+
+// An installed mode as its name tells it.
+struct InstalledMode
+{
+    ModeSide source;
+    ModeSide target;
+
+    // The lower, the better among modes of one pair: three-letter names go
+    // before two-letter ones and, within each, the plain pair before a
+    // variant of the target; a variant of the source comes last.
+    int rank() const
+    {
+        int rank = 0;
+        if (source.variant)
+            rank += 4;
+        if (source.twoLetter || target.twoLetter)
+            rank += 2;
+        if (target.variant)
+            rank += 1;
+        return rank;
+    }
+};
+
+// Nothing when the table does not know the language.
+std::optional<ModeSide> parseSide(const QString &side)
+{
+    const QString name = side.section(u'_', 0, 0);
+    const QString language = languageNames().value(name);
+    if (language.isEmpty())
+        return std::nullopt;
+    return ModeSide{language, name == language, side.contains(u'_')};
+}
+
+// Nothing when a side names no known language, or both name the same one:
+// such a mode translates nothing.
+std::optional<InstalledMode> parseMode(const QString &name)
+{
+    const qsizetype hyphen = name.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<ModeSide> source = parseSide(name.left(hyphen));
+    const std::optional<ModeSide> target = parseSide(name.mid(hyphen + 1));
+    if (!source || !target || source->language == target->language)
+        return std::nullopt;
+    return InstalledMode{*source, *target};
+}
+
 } // namespace
 
 ApertiumTranslator::ApertiumTranslator(Options options) : m_options(std::move(options)) {}
@@ -109,17 +176,22 @@
 std::optional<QString> ApertiumTranslator::modeFor(const QString &source, const QString &target,
                                                    const QStringList &installed)
 {
-    const QString from = apertiumCode(source);
-    const QString to = apertiumCode(target);
-    if (from.isEmpty() || to.isEmpty() || from == to)
-        return std::nullopt;
-    const QString plain = from + u'-' + to;
-    if (installed.contains(plain))
-        return plain;
-    for (const QString &mode : installed)
-        if (mode.startsWith(plain + u'_'))
-            return mode;
-    return std::nullopt;
+    const QString from = TextBlockLayout::baseLanguageCode(source);
+    const QString to = TextBlockLayout::baseLanguageCode(target);
+    std::optional<QString> best;
+    int bestRank = 0;
+    for (const QString &name : installed) {
+        const std::optional<InstalledMode> mode = parseMode(name);
+        if (!mode || mode->source.language != from || mode->target.language != to)
+            continue;
+        // Among equals the first listed stays.
+        const int rank = mode->rank();
+        if (!best || rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 ApertiumTranslator::~ApertiumTranslator()
@@ -148,14 +220,14 @@
 QCoro::Task<QStringList> ApertiumTranslator::targets(QString source)
 {
     const QStringList modes = co_await installedModes(CancellationToken());
-    const QString from = apertiumCode(source);
+    const QString from = TextBlockLayout::baseLanguageCode(source);
     QStringList codes;
-    for (const QString &mode : modes) {
-        const QStringList parts = mode.section(u'_', 0, 0).split(u'-');
-        if (parts.size() != 2 || parts[0] != from)
+    for (const QString &name : modes) {
+        const std::optional<InstalledMode> mode = parseMode(name);
+        if (!mode || mode->source.language != from)
             continue;
-        const QString code = baseCodeOf(parts[1]);
-        if (!code.isEmpty() && !codes.contains(code))
+        const QString code = mode->target.language;
+        if (!codes.contains(code))
             codes.append(code);
     }
     co_return codes;
